PeakMeter should handle long buffers well, such as a whole recording passed to Add in one call. Today it reads the entire buffer to find the largest magnitudes. For each channel with a new peak, it then goes back to the start of the buffer to find the frame. In a buffer larger than the processor caches, that means fetching the same samples from memory again. Please let Add work through a long buffer piecewise, so that locating a peak only revisits samples read recently. Reported magnitudes and frames must stay exactly as they are, for both float and double input.

AddAny currently works in two passes over whatever it is given. FindLargest(values, count) takes the complete buffer and leaves its result in m_largest, which AddAny reduces to one value per channel. If that value exceeds m_peaks[channel].magnitude, a second loop starts at place = channel and steps by channels until it meets the same magnitude. The first pass knows how large the peak is but not where it is, so the second loop is needed to fill in the frame.

For a block of a few hundred frames this is fine, because the samples are still in the cache. The cost appears when count is large. Two million float values occupy 8 MB, so by the time the first pass ends, the beginning of the buffer has probably been evicted from the faster caches. The search begins exactly there, and it runs separately for each channel that has a new peak.

I want AddAny to split the buffer into parts and finish each part, including the frame lookup, before going on to the next. A part is kPartRows rows, where a row is m_largest.size() values. With 64 rows of 256 values, a part is 16384 values, which is 64 KiB of float or 128 KiB of double and should fit a typical second-level cache. Much smaller parts would repeat the reduction of m_largest too often compared with the scanning itself. Much larger ones would lose the benefit. The existing reduction loop steps through m_largest by channels, so a row already holds whole frames, and therefore a part does too.

The alternative is to record positions during the first pass and drop the search. That would put an index next to every running maximum in the loop that handles every sample, and the short Larger helper suggests that this loop is meant to stay simple. Callers could also split their own buffers, but then each of them would need to know a good size. Keeping the split inside AddAny leaves the interface alone and serves the float and double instantiations alike.

Take stereo input with 256 values per row and 1,000,000 frames, where the left channel is 0.5 at frame 0, 0.9 at frame 900,000 and 0.1 elsewhere. At present the search for 0.9 compares 900,001 left values, starting from frame 0. With parts of 8192 frames, the first part finds 0.5 after one comparison, and the following parts up to the one with the peak need no search. The part that starts at frame 892,928 finds 0.9 at its own frame 7072. The sum is 900,000, the same frame as today, after 7074 comparisons in total.

Splitting cannot make the search read more samples than it does now. Any part searched before the final peak lies within the range that the present loop walks through anyway, and parts after that peak have nothing larger and are skipped. Ties also keep their meaning. If a channel has 0.5 at frame 100 and -0.5 at frame 10,000, the second part's largest value is not greater than the stored magnitude, so frame 100 stays.

m_frames now has to advance after every part, because the frame found is relative to the start of that part. The lookup moves into a small helper, FindFrame, which keeps the nested loops readable. It retains the negated equality, so a NaN is stepped over as before, and it ends inside the part because the magnitude it looks for comes from that part. This relies on FindLargest starting afresh on each call, which still has to be checked, although repeated calls to Add already depend on it. An empty buffer skips the loop and leaves the peaks and m_frames untouched.

A test should compare one Add of a long buffer with many short Adds of the same samples, for float and double, and expect equal magnitudes and frames. Useful peak positions are the last frame of a part, the first frame of the next one, and a shorter final part. Equal magnitudes in two different parts should report the earlier frame, and a NaN ahead of the peak in its part should change nothing. An odd channel count such as 3 is worth including, since the row length then differs from 256.

@@ -11,11 +11,26 @@
 constexpr std::size_t kRowUnit = 16;
 constexpr std::size_t kMinRow = 256;
 
+// Long input is handled in parts of so many rows: small enough that a part is still in the cache
+// when the frame of a peak is looked up, large enough that the work per part does not matter.
+constexpr std::size_t kPartRows = 64;
+
 // A comparison with NaN is false.
 template <typename Value>
 float Larger(Value value, float largest) {
     const auto magnitude = static_cast<float>(std::abs(value));
     return magnitude > largest ? magnitude : largest;
+}
+
+// The first frame with this magnitude in one channel; there must be one.
+// values points to the first value of the channel.
+template <typename Value>
+std::size_t FindFrame(const Value* values, std::size_t channels, float magnitude) {
+    std::size_t frame = 0;
+    while (!(static_cast<float>(std::abs(values[frame * channels])) == magnitude)) {
+        ++frame;
+    }
+    return frame;
 }
 
 } // namespace
@@ -48,23 +63,25 @@
 
 template <typename Value>
 void PeakMeter::AddAny(const Value* values, std::size_t count) {
-    FindLargest(values, count);
     const std::size_t channels = m_peaks.size();
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        float largest = -1;
-        for (std::size_t i = channel; i < m_largest.size(); i += channels) {
-            largest = std::max(largest, m_largest[i]);
+    const std::size_t part = kPartRows * m_largest.size(); // whole frames, as a row has
+    while (count > 0) {
+        const std::size_t size = std::min(count, part);
+        FindLargest(values, size);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            float largest = -1;
+            for (std::size_t i = channel; i < m_largest.size(); i += channels) {
+                largest = std::max(largest, m_largest[i]);
+            }
+            if (largest > m_peaks[channel].magnitude) {
+                const std::size_t frame = FindFrame(values + channel, channels, largest);
+                m_peaks[channel] = {largest, m_frames + frame};
+            }
         }
-        if (largest <= m_peaks[channel].magnitude) {
-            continue;
-        }
-        std::size_t place = channel;
-        while (!(static_cast<float>(std::abs(values[place])) == largest)) {
-            place += channels;
-        }
-        m_peaks[channel] = {largest, m_frames + place / channels};
+        m_frames += size / channels;
+        values += size;
+        count -= size;
     }
-    m_frames += count / channels;
 }
 
 template void PeakMeter::AddAny(const float*, std::size_t);
